When one alert fails at a destination, later alerts for that destination wait until it is delivered or given up. With the default pauses, that can hold up a fresh bad-rating alert for almost six hours. An alert waiting out its retry pause should not delay the others: each should follow its own retry schedule, even if outcomes then arrive out of order. Once a destination accepts an alert again, the waiting backlog should follow promptly, without using up a refused alert's tries. New settings should also apply at once to an alert whose send was under way when they changed.

Each destination has one worker, `AlertOutbox::Lane`, and today that worker only looks at the front of its queue. It copies `queue.front()`, delivers it without the lock, and then either pops it or writes the new try count back to the front job and sleeps out the pause. The wait that follows a failure has a predicate that checks only `alive` and `generation`. A job appended during that pause therefore does not end the pause, although `Enqueue` notifies the condition variable.

An example shows the cost. The default pauses are 10 s, 30 s, 1, 2, 5, 10 and 30 minutes, then five of an hour each, which add up to 20920 seconds. Suppose order 1001 is raised at second 0 and the destination refuses it every time, while order 1002 is raised at second 5 and would be accepted. Under the present loop 1002 gets its first try only after 1001 has failed thirteen times, roughly 5 hours 49 minutes later. The class promises that an alert is given up about six hours after it is raised, and an alert queued behind another cannot keep to that.

The cause is that a pause belongs to the lane when it should belong to the job. I want the lane to sleep only when no job is due, and to pick the job whose turn comes first. One thread per destination remains enough, because deliveries to the same destination can still go one at a time; only the pauses have to stop blocking.

A due time in `Job` itself would be the obvious place, but `Job` is declared in the header, and the due time matters to nobody except the lane. I prefer a small `LaneSchedule` that the lane owns as a local variable, with one turn per queue position. This works because `Enqueue` only appends, `ChangeSettings` leaves the queues alone, and the lane is the one that erases. A position chosen under the lock therefore still names the same job after an unlocked delivery, even if new jobs have arrived at the back meanwhile.

The selection loop runs under the mutex. It gives newly appended jobs a turn that is due now, then picks the earliest turn. If that turn is still in the future, it waits until then, and the wait also ends on shutdown, on a settings change or when the queue has grown. Equal due times resolve to the lower position because `std::min_element` returns the first smallest element, so jobs noticed together still go out in queue order. That preserves the stored order for the first round of rows requeued by `Open`.

Separate schedules alone would make recovery from an outage worse. At present, once the front job gets through, the jobs behind it follow immediately. If three alerts were each an hour into their own pauses, the first success would leave the other two waiting although the destination is clearly working again. A successful delivery therefore has to make the paused jobs due at once.

Doing that on every success would harm an alert that the destination refuses for its own content. Ten other alerts going through could then cost it ten tries within seconds, and it would be given up far too early. I let a success bring each paused job forward once. If the job fails again after that, the refusal probably concerns the job itself, so it keeps to its configured pauses from then on. The price is that such a job also stays on its own pauses through a later outage, so it may arrive up to one pause after recovery, which I accept.

In the example, the new loop tries 1002 at about second 5, as soon as it is queued. If it is accepted, 1001 is brought forward from second 10 and tried again straight away. That is its second try, so a refusal sets the second pause, 30 seconds, and it is due again at about second 35. An alert 1003 accepted at second 20 does not move it. If 1002 is refused as well, the two simply run independent schedules.

The settings change has a related fault. The lane reads `generation` only after a delivery has finished, so a change made during that delivery is already included in the value it compares against. The failed job then sleeps its full pause, possibly an hour, even though the seller has just corrected the address. I will keep the last seen generation in the lane and update it under the same lock that copies the settings. A change during a delivery is then noticed on the next pass, which makes all turns due immediately and clears the mark that they were brought forward, since the old refusals say nothing about the new address.

A destination that is no longer set works through the same path. The change of generation makes the waiting jobs due, each pass finds `set` false, and each job is given up with the existing reason. I do not let those jobs bring others forward; only a real delivery does that.

The give-up condition itself stays: a job ends when its tries exceed the number of pauses. What changes is when the tries are spent. During a long outage, alerts behind the first one currently spend none; afterwards each spends its own and can be given up during the outage. That matches the promise of about six hours per alert, but it is a visible difference, and so is the order of outcomes. At a restart, stored rows are likewise each tried once in stored order, where a failing first row used to hold back the rest.

Locking needs some care. The queue entry and its turn must be removed together before the lock is released, or positions would no longer match. For a retry I write the try count and the new due time first, then release the mutex and post the event, as the final outcomes already do. Events still pass through the same `post` function, so the check of `alive` on the pump's thread is unaffected. Jobs appended during a delivery have no turn yet, and the next pass gives them one.

With several retries due at the same time against a destination that times out, a fresh alert waits for the ones whose turns came earlier. I considered letting untried alerts go first, but that would add a second ordering rule and could disturb the stored order after a restart. Earliest turn first is fair, and the delay is limited to deliveries actually under way or already due rather than to pauses.

The tests should use a destination that refuses one order number and accepts others, with a long first pause. They should check that a second alert arrives while the first is still pending, and that several successes cost the refused alert only one early try. Another should let two alerts fail, restore the destination, and check that both arrive soon after one succeeds. A last one should change the address while a slow, failing send is in progress and expect the next try at the new address without the pause. The existing retry counts for a single alert should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps alerts in a SQLite table until each destination has taken them, and sends them from one
  * worker thread per destination. Raise and CheckSummary store a row per destination with Keep;
- * Enqueue then starts or wakes that destination's Lane. The lane delivers, retries after the
- * configured pauses and posts each outcome through the EventPump, where Reported updates the row
+ * Enqueue then starts or wakes that destination's Lane. The lane delivers one job at a time, gives
+ * each failed job its own retry pauses while the others go on (LaneSchedule), and posts each
+ * outcome through the EventPump, where Reported updates the row
  * and tells the caller. Lanes share only the Shared block, under its mutex, and never touch the
  * database. Open creates the table and requeues rows left pending; without it, alerts are still
  * sent but not stored.
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 
@@ -68,6 +71,59 @@
 }
 
 std::string TimeText(double now) { return FormatPlatformTime(static_cast<std::int64_t>(now)); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When each job of one lane's queue may next be tried. The turn at a position belongs to the job at
+// the same position of the queue: Enqueue only appends and only the lane erases, so the two stay in
+// step as long as the lane drops a job and its turn together. A lane keeps its schedule to itself.
+class LaneSchedule {
+ public:
+  std::size_t Size() const { return turns_.size(); }
+
+  // Gives every job appended since the last call a turn that is due at once.
+  void Follow(std::size_t queued, SteadyTime now) {
+    while (turns_.size() < queued) turns_.push_back(Turn{now, false});
+  }
+
+  // The position of the job whose turn comes first; of equal turns, the one queued first. Asked
+  // only while there is a job.
+  std::size_t Next() const {
+    const auto first = std::min_element(turns_.begin(), turns_.end(),
+                                        [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    return static_cast<std::size_t>(first - turns_.begin());
+  }
+
+  SteadyTime Due(std::size_t at) const { return turns_[at].due; }
+
+  // The job failed and is not tried again before `until`, unless something below moves its turn.
+  void Pause(std::size_t at, SteadyTime until) { turns_[at].due = until; }
+
+  // The job was sent or given up.
+  void Drop(std::size_t at) { turns_.erase(turns_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+  // The settings changed: earlier failures say nothing about the new address, so every job is due.
+  void RestartAll(SteadyTime now) {
+    for (Turn& turn : turns_) turn = Turn{now, false};
+  }
+
+  // The destination took a job, so the paused ones need not sit out their pauses. Each is brought
+  // forward only once: a job that fails again after that is probably refused for its own sake, and
+  // the successes of others must not use up its tries.
+  void BringForward(SteadyTime now) {
+    for (Turn& turn : turns_) {
+      if (turn.broughtForward || turn.due <= now) continue;
+      turn = Turn{now, true};
+    }
+  }
+
+ private:
+  struct Turn {
+    SteadyTime due;
+    bool broughtForward;
+  };
+  std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -130,7 +186,8 @@
     return false;
   }
   // Pending rows are requeued in rowid order, the order they were stored, with their try counts,
-  // so a restart continues the retry schedule instead of starting it over.
+  // so a restart continues the retry schedule instead of starting it over. Each is tried once
+  // right away, in that order; one that fails then pauses without holding up the rows after it.
   Query pending(db_,
                 "SELECT item,destination,tries,kind,shop,tid,buyer,result,comment,time,day,figures FROM alert_sends "
                 "WHERE state=0 ORDER BY rowid");
@@ -202,8 +259,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->settings = settings;
-    // Bumping generation wakes any lane sleeping out a retry pause, so it tries again at once with
-    // the new settings.
+    // Bumping generation makes every waiting job of every lane due at once with the new settings. A
+    // lane in the middle of a delivery notices the change when that delivery ends.
     ++shared_->generation;
   }
   shared_->wake.notify_all();
@@ -262,6 +319,8 @@
   const auto lane = static_cast<std::size_t>(destination);
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Only ever appended: a lane remembers its jobs by their position in the queue. The new job is
+    // due at once, also while earlier ones wait out a pause.
     shared_->queues[lane].push_back(std::move(job));
   }
   shared_->wake.notify_all();
@@ -278,6 +337,9 @@
   const std::vector<int> pauses = options_.retryPausesMs;
   const int timeout = options_.timeoutSeconds;
   EventPump& pump = pump_;
+  // The turns of the jobs in queue, and the settings change they already take into account.
+  LaneSchedule schedule;
+  int generation = 0;
   auto post = [&](const Job& job, AlertEvent::Kind kind, const std::string& why) {
     pump.Post([this, shared, destination, job, kind, why] {
       {
@@ -287,16 +349,37 @@
       Reported(destination, job, kind, why);
     });
   };
+  // What ends a wait early: shutdown, a settings change or a job without a turn yet.
+  auto changed = [&] {
+    return !shared->alive || shared->generation != generation || queue.size() != schedule.Size();
+  };
   for (;;) {
     Job job;
     AlertSettings settings;
+    std::size_t at = 0;
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return !shared->alive || !queue.empty(); });
-      if (!shared->alive) return;
-      // The job is copied, not popped, so it stays at the front during delivery and later jobs
-      // wait behind it; the settings are copied too, so delivery runs without the lock.
-      job = queue.front();
+      // Waits until some job is due, looking at the whole queue again after every wake-up.
+      for (;;) {
+        if (!shared->alive) return;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        schedule.Follow(queue.size(), now);
+        if (shared->generation != generation) {
+          generation = shared->generation;
+          schedule.RestartAll(now);
+        }
+        if (schedule.Size() == 0) {
+          shared->wake.wait(lock, changed);
+          continue;
+        }
+        at = schedule.Next();
+        const SteadyTime due = schedule.Due(at);
+        if (due <= now) break;
+        shared->wake.wait_until(lock, due, changed);
+      }
+      // The job is copied, not removed, so it keeps its position during delivery while new jobs
+      // are appended behind it; the settings are copied too, so delivery runs without the lock.
+      job = queue[at];
       settings = shared->settings;
     }
     bool set = false;
@@ -312,20 +395,22 @@
     // Gives up after one try more than there are pauses: with pauses {a, b, c}, tries 1 to 3 are
     // followed by pauses a, b and c, and the fourth failure ends the job.
     if (outcome.delivered || !set || job.tries > static_cast<int>(pauses.size())) {
-      queue.pop_front();
+      // The job and its turn go together, before the lock is released, so that positions in the
+      // queue and in the schedule keep matching.
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+      schedule.Drop(at);
+      // Only a real delivery shows that the destination works; giving up shows nothing.
+      if (outcome.delivered) schedule.BringForward(std::chrono::steady_clock::now());
       lock.unlock();
       post(job, outcome.delivered ? AlertEvent::Kind::Sent : AlertEvent::Kind::GaveUp, outcome.why);
       continue;
     }
-    // The try count is written back to the queued job, so the next attempt continues from it.
-    queue.front().tries = job.tries;
+    // The try count is written back to the queued job, so the next attempt continues from it. The
+    // pause is this job's alone: the loop goes on with whichever job is due first.
+    queue[at].tries = job.tries;
+    schedule.Pause(at, std::chrono::steady_clock::now() + std::chrono::milliseconds(pauses[job.tries - 1]));
+    lock.unlock();
     post(job, AlertEvent::Kind::Retrying, outcome.why);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauses[job.tries - 1]);
-    const int generation = shared->generation;
-    // The pause ends early on shutdown or on a settings change; either way, the loop takes the
-    // front job again.
-    shared->wake.wait_until(lock, until, [&] { return !shared->alive || shared->generation != generation; });
-    if (!shared->alive) return;
   }
 }
 
